CanonicalTextTest claims that the reader calls a text canonical exactly when the writer agrees, but it only looks at the writer's answer when the flag is true. For the cases expected to be false, the writer's result is computed and ignored, so a wrong expectation there, or a writer that changed its output, goes unnoticed. Those cases should also pin what canonicalize does with the value, either its text or its refusal. A text that does not parse should fail the test cleanly. The test's name should claim only what holds, since `[1.5]` contradicts it.

KnownCanonicalExactlyWhenTheWriterAgrees reads each text into a Held, compares the kept text and the canonical flag with the case, and then calls canonicalize on the parsed value. The result of that call is used only inside `if (held->text.canonical)`. When the flag is false, `written` is computed and dropped. More than half of the table consists of such cases, so for most of the table the writer has no say in whether the test passes.

That matters because the false cases are there for a reason. `["\/"]` is listed because the writer would not escape the slash, and `{"b":1,"a":2}` because the writer would sort the members. Neither reason is checked today. If the writer began to emit `\/`, the case would still pass with its false flag, although the text would now be canonical and the reader would be needlessly cautious about it. The comment above the test says that a reader grown too cautious should show up, and this is a way for it to stay hidden.

The obvious repair is an else branch which requires that the writer fails or produces something different from `c.text`. It does not work, because `[1.5]` is in the table with false, and canonicalize writes ECMAScript number text, which for this value is `[1.5]` again. The reader is simply not sure about doubles, and JsonText documents false as unknown rather than as not canonical. So the word Exactly in the test name is wrong for that case, and a bare inequality would fail on correct code.

I could mark `[1.5]` with a second bool meaning that the writer agrees anyway, but an inequality is a weak check for the remaining cases. It would accept any wrong output as long as it differs from the input. Stating the writer's text in the case is stronger and also easier to read, because each line then shows why the flag is false. I therefore give CanonicalCase an optional string `written`, where nullopt means that canonicalize refuses the value.

For a canonical case the expected text is `text` itself, so I do not want to repeat it in the table. The member defaults to nullopt, and the test picks `c.text` when `c.canonical` is true. The default carries a small risk for a future false case whose author forgets the third value, but it fails in a useful way: the test then expects a refusal and prints the text that the writer actually produced. The two integer cases spell out std::nullopt, so that the refusal is visibly intended.

Take `["\/"]` as an example. Under the present lines the flag is compared with false, the writer's result is ignored and the test ends. Under the new lines the result has to be `["/"]`, and any other text or an error fails. For `[9007199254740992]` the present lines also stop after the flag. The new lines require that canonicalize returns an error and that its kind is ErrorKind::Canonicalize, which is what its header promises for integers beyond 2^53 - 1 in magnitude. The negative counterpart is treated the same way.

The other expectations follow from the same rules. `{"a":1,"a":1}` collapses to one member, because a later value for a repeated key wins. `["\u001F"]` comes back with a lower-case f, and `["\u000a"]` comes back as `\n`. `["\u00e9"]` becomes the two raw UTF-8 bytes C3 A9. The object with `\n` before `\b` is reordered, since U+0008 sorts before U+000A. In the surrogate case U+1F600 moves ahead of U+E000, because its high surrogate is the smaller UTF-16 code unit. `[-0]` becomes `[0]`, as ECMAScript prints negative zero without a sign.

There is a second weakness in the same statement. `*parse(c.text)` dereferences the result without looking at it. from_text has accepted the text inside brackets by then, so parse probably succeeds too, but if the two ever disagreed, the test would run into undefined behaviour instead of reporting a failure. I keep the parse result in a variable and assert it with its message, in the same way as the test already does for `held`.

None of the existing checks gets weaker. The kept text and the flag are still compared first. For a canonical case the writer must still succeed and return the text unchanged. If the reader wrongly set the flag on a false case, the flag comparison would fail as it does now. The one thing that moves is the condition: it now follows the expectation in the case instead of the flag that the reader returned, so a missing flag no longer skips the comparison with the writer.

I rename the test to KnownCanonicalOnlyWhereTheWriterAgrees, because that direction is the promise JsonText makes. Anyone who filters by the full test name has to use the new one, but I do not expect anything else to depend on it. The comment on the numeric cases should also say why `[1.5]` is false although the writer returns the same text, since otherwise the line looks like a mistake. I include the error header directly because the test now names ErrorKind, and `<optional>` for the new member.

@@ -2,9 +2,11 @@
 // already canonical, and the kind of its faults.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tovrin/canonical.hpp"
+#include "tovrin/error.hpp"
 #include "tovrin/json.hpp"
 
 namespace tovrin::json {
@@ -28,46 +30,64 @@
 struct CanonicalCase {
   std::string text;
   bool canonical;
+  // What canonicalize writes for the value where `canonical` is false;
+  // nullopt where it refuses the value. A canonical case writes `text`.
+  std::optional<std::string> written = std::nullopt;
 };
 
 class CanonicalTextTest : public ::testing::TestWithParam<CanonicalCase> {};
 
 // "Canonical" is a promise: the text must then be exactly what canonicalize
 // writes. Where the reader says so is pinned too, so that a reader grown
-// too cautious shows up.
-TEST_P(CanonicalTextTest, KnownCanonicalExactlyWhenTheWriterAgrees) {
+// too cautious shows up. For the other texts the case says what the writer
+// makes of the value, so that each false has its reason checked.
+TEST_P(CanonicalTextTest, KnownCanonicalOnlyWhereTheWriterAgrees) {
   const auto& c = GetParam();
   auto held = from_text<Held>("[" + c.text + "]");
   ASSERT_TRUE(held) << held.error().message;
   EXPECT_EQ(held->text.text, c.text);
   EXPECT_EQ(held->text.canonical, c.canonical);
-  auto written = canonical::canonicalize(*parse(c.text));
-  if (held->text.canonical) {
-    ASSERT_TRUE(written);
-    EXPECT_EQ(*written, c.text);
+  auto value = parse(c.text);
+  ASSERT_TRUE(value) << value.error().message;
+  auto written = canonical::canonicalize(*value);
+  if (!c.canonical && !c.written) {
+    ASSERT_FALSE(written) << *written;
+    EXPECT_EQ(written.error().kind(), ErrorKind::Canonicalize);
+    return;
   }
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(*written, c.canonical ? c.text : *c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, CanonicalTextTest,
     ::testing::Values(
-        CanonicalCase{R"({"a":1,"b":[true,null,"x"]})", true}, CanonicalCase{R"({"a": 1})", false},
-        CanonicalCase{R"({"b":1,"a":2})", false}, CanonicalCase{R"({"a":1,"a":1})", false},
+        CanonicalCase{R"({"a":1,"b":[true,null,"x"]})", true},
+        CanonicalCase{R"({"a": 1})", false, R"({"a":1})"},
+        CanonicalCase{R"({"b":1,"a":2})", false, R"({"a":2,"b":1})"},
+        CanonicalCase{R"({"a":1,"a":1})", false, R"({"a":1})"},
         // The writer's own escapes, and only those.
         CanonicalCase{R"(["q\"b\\n\nt\tc\u001f\u0000"])", true},
-        CanonicalCase{R"({"\"":1,"\\":2})", true}, CanonicalCase{R"(["\u001F"])", false},
-        CanonicalCase{R"(["\u000a"])", false}, CanonicalCase{R"(["\/"])", false},
-        CanonicalCase{R"(["\u0041"])", false}, CanonicalCase{R"(["\u00e9"])", false},
+        CanonicalCase{R"({"\"":1,"\\":2})", true},
+        CanonicalCase{R"(["\u001F"])", false, R"(["\u001f"])"},
+        CanonicalCase{R"(["\u000a"])", false, R"(["\n"])"},
+        CanonicalCase{R"(["\/"])", false, R"(["/"])"},
+        CanonicalCase{R"(["\u0041"])", false, R"(["A"])"},
+        CanonicalCase{R"(["\u00e9"])", false, "[\"\xC3\xA9\"]"},
         // Escaped names are compared as the names they spell.
         CanonicalCase{R"({"\n":1,"\u001f":2,"a":3})", true},
-        CanonicalCase{R"({"\n":1,"\b":2})", false},
+        CanonicalCase{R"({"\n":1,"\b":2})", false, R"({"\b":2,"\n":1})"},
         // UTF-16 order: U+1F600 (a high surrogate first) before U+E000.
         CanonicalCase{"{\"\xF0\x9F\x98\x80\":1,\"\xEE\x80\x80\":2}", true},
-        CanonicalCase{"{\"\xEE\x80\x80\":1,\"\xF0\x9F\x98\x80\":2}", false},
-        // Integers within 2^53 - 1 only; no doubles, no "-0".
+        CanonicalCase{"{\"\xEE\x80\x80\":1,\"\xF0\x9F\x98\x80\":2}", false,
+                      "{\"\xF0\x9F\x98\x80\":2,\"\xEE\x80\x80\":1}"},
+        // Integers within 2^53 - 1 only; the writer refuses those beyond.
         CanonicalCase{"[9007199254740991,-9007199254740991]", true},
-        CanonicalCase{"[9007199254740992]", false}, CanonicalCase{"[-9007199254740992]", false},
-        CanonicalCase{"[1.5]", false}, CanonicalCase{"[-0]", false}));
+        CanonicalCase{"[9007199254740992]", false, std::nullopt},
+        CanonicalCase{"[-9007199254740992]", false, std::nullopt},
+        // No doubles: the reader does not vouch for their text, not even
+        // where the writer would write the same. No "-0" either.
+        CanonicalCase{"[1.5]", false, "[1.5]"}, CanonicalCase{"[-0]", false, "[0]"}));
 
 // A text that ends too soon fails with an Eof kind wherever it is cut, and
 // only such a text does.
